The logging tests in which two or three threads log collect the emitted records with a QSignalSpy, which is a plain list that promises no locking. When two of those threads emit at the same moment, a test can lose a record or crash although the logging is correct. Those tests need a way of collecting that is safe across threads. The promise that records of one thread keep their order is also untested under load. Tests should show this with several threads logging at once, for the emitted signal and for the log file.

The weak point is how the tests gather what m_print_log emits. A QSignalSpy appends each emission to itself in the thread that emits, as the comment in the quiet scope test already says. It is a QList of argument lists, and the Qt 5 releases that this file is probably built against add no lock around that append.

In the test with several quiet scopes this matters. Two threads hold a scope until the main thread sets close, and then each of them ends its scope and logs its " after" record. Nothing orders these two emissions, so both threads may append to the same list at the same time. The test could then find two texts instead of three, or the list could be corrupted, and the failure would point at print_log while the fault is in the test.

The single-thread quiet test is different. It waits for the other thread before the main thread logs again, so its spy is never touched by two threads at once. I still want it on the same collector, because then the rule is simple: where more than one thread logs, the collector with the lock is used, and nobody has to work out again whether the emissions happen to be ordered.

The collector is a small QObject that connects to m_print_log with Qt::DirectConnection. The direct connection matters because an automatic one would queue records from other threads to the main thread, where they would wait for an event loop that these tests do not run. With a direct call, the record is stored before print_log returns, and a QMutex protects the list. It needs no Q_OBJECT, since it connects a lambda and declares no signals or slots. Passing the collector itself as the context object means the connection ends with the collector.

An alternative is to keep the spy and make the two " after" records come one after the other. That would remove the race, but it would also remove the overlap that the test is meant to create. Another is a mutex around every print_log call in the test threads, which would serialise the very function under test. Locking only in the receiver leaves print_log itself exposed to real concurrency.

The second gap is order. The header of CQvGlobalFunction promises that print_log is safe from any thread and that records of one thread keep their order. The file test checks a line count of 2 and looks for its messages with contains. If "Welcome" and "forced" changed places in the file, those checks would still pass. They are right for what that test is about, which is whether a record passes the switch, so I leave them as they are and add separate cases for order.

For load I use three threads, one each for Info, Warning and Error, with 2000 records per thread. Each message holds the type name and a running number, for example "Warning:17". The threads wait at a common counter until all three have started, so that they begin to log together and do not simply run one after the other. I leave Process out because its records are stored scrambled in the file, and this test should compare plain messages only.

The signal case filters the collected records by type and compares each text with the next expected number. Suppose a thread's records arrive as "Info:0", "Info:2", "Info:1". The comparison for the second one expects "Info:1", gets "Info:2" and fails there. A lost record fails even earlier, through the total of 6000, which is compared first. That total also catches an extra record that carries a type none of the threads sent.

The same case checks the display flag. Warning is sent with false and the other two with true, so a flag that came from another thread's record would probably show. The flag is stored with the text and the type in one structure under the lock, so the collector itself cannot mix the arguments of two records.

The file case follows the pattern of the existing file test. It has its own writer and its own base folder, and it reads the file after the writer is deleted, because deletion writes what is still queued. Each line holds the type between brackets, with a tab on either side, so I look for that marker and compare the rest of the line with the expected text. A line such as "[Error]", a tab and "Error:41" must therefore be the forty-second Error line. The order between different threads is not fixed, and I expect nothing about it. With 6000 records the run stays far below records_per_file, which is 800000, so one file is enough.

One detail needs care here. I know that append_log may be called from any thread, so the connection from m_print_log is probably direct, but that still has to be checked. If it were queued, records from the sending threads would wait as posted events for the writer and would be lost when it is deleted. Calling QCoreApplication::sendPostedEvents for the writer while the services object still exists makes the case correct either way, and it does nothing when no events are waiting.

Finding the log file takes three steps: the run's folder, the text file in it and its content. The new case needs the same steps as the existing one, so they move into a shared function next to read_file. Its result for the existing test is the same text as before. Since two tests then make their own writer, the comment at the top, which speaks of the one test that reads a log file, has to use the plural.

Waiting for the sending threads raises the question of a time limit. The threads hold references to a local counter and to the services object, so returning early after a timed-out wait would leave them running on dead objects. I wait without a limit there and rely on QtTest, which by default ends a test function that hangs for some minutes.

The checks in the converted tests stay what they are. The first still expects "forced", "Read: 0x10=0x5A" and "after" in that order. The second still sorts its three texts before comparing, because the two quiet threads finish in no fixed order. Only the source of the texts changes, and the comment about QSignalSpy in the first test must go, since the wait then serves the order of the records alone.

@@ -2,14 +2,15 @@
  * Drives CQvGlobalFunction and the free helpers for screen sizes, time and thread texts. Log tests
  * send records through print_log and count what m_print_log emits, which shows whether the switch,
  * a forced record or a thread's quiet scope let each one pass. One writer, made before the first
- * test and deleted after the last, serves most of these tests; the test that reads a log file
- * makes its own. Tests of debug files change the working folder to a temporary one, because those
+ * test and deleted after the last, serves most of these tests; the tests that read a log file
+ * make their own. Tests of debug files change the working folder to a temporary one, because those
  * files go to a relative path.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -39,6 +40,101 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Text of the log file that a writer with this base folder made. Meant for a writer that made one
+// folder with one file in it.
+QByteArray read_log_file(const QString &base)
+{
+    const QString folder = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    const QString file = QDir(base + QLatin1Char('/') + folder).entryList({QStringLiteral("*.txt")}).value(0);
+    return read_file(base + QLatin1Char('/') + folder + QLatin1Char('/') + file);
+}
+
+// One record as m_print_log carried it.
+struct EmittedRecord
+{
+    QString text;
+    EQvLogType type;
+    bool display;
+};
+
+// Collects what m_print_log emits, for tests in which more than one thread logs. The direct
+// connection stores each record in the thread that emits it, so several threads may append at
+// once. QSignalSpy promises no lock for that case; this class has one.
+class RecordCollector : public QObject
+{
+public:
+    explicit RecordCollector(const CQvGlobalFunction *source)
+    {
+        connect(
+            source, &CQvGlobalFunction::m_print_log, this,
+            [this](const QString &text, EQvLogType type, bool display) {
+                QMutexLocker locker(&mutex);
+                emitted.append(EmittedRecord{text, type, display});
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<EmittedRecord> records() const
+    {
+        QMutexLocker locker(&mutex);
+        return emitted;
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        const QList<EmittedRecord> all = records();
+        for (const EmittedRecord &record : all)
+            result << record.text;
+        return result;
+    }
+
+private:
+    mutable QMutex mutex;
+    QList<EmittedRecord> emitted;
+};
+
+// One thread logs for each of these types. Process is left out because the file does not hold its
+// messages as plain text.
+constexpr EQvLogType sender_types[] = {EQvLogType::Info, EQvLogType::Warning, EQvLogType::Error};
+constexpr int sender_count = sizeof(sender_types) / sizeof(sender_types[0]);
+constexpr int records_per_sender = 2000;
+
+// Names the sender and numbers its records, so that a lost, doubled or displaced record shows.
+QString sender_text(EQvLogType type, int number)
+{
+    return QStringLiteral("%1:%2").arg(g_log_types.value(type).name).arg(number);
+}
+
+// Not the same for all senders, so that a flag taken from the record of another thread can show.
+bool sender_display(EQvLogType type)
+{
+    return type != EQvLogType::Warning;
+}
+
+// Returns when every sender has logged all its records.
+void log_from_several_threads(CQvGlobalFunction &global)
+{
+    std::atomic<int> ready{0};
+    QList<QThread *> threads;
+    for (EQvLogType type : sender_types) {
+        threads << QThread::create([&global, &ready, type] {
+            ++ready;
+            // Holds each sender until all have started, so that they log at the same time.
+            while (ready.load() < sender_count)
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < records_per_sender; ++i)
+                global.print_log(sender_text(type, i), type, sender_display(type));
+        });
+        threads.last()->start();
+    }
+    // No time limit, because the threads use ready and global; QtTest ends a function that hangs.
+    for (QThread *thread : qAsConst(threads)) {
+        thread->wait();
+        delete thread;
+    }
 }
 
 }  // namespace
@@ -58,8 +154,10 @@
     void forced_records_never_undo_a_switch_on();
     void thread_quiet_scope_drops_only_that_thread();
     void quiet_scopes_of_several_threads_at_once();
+    void signal_keeps_the_order_of_each_thread();
     void null_writer_is_a_no_op();
     void records_reach_the_file();
+    void file_keeps_the_order_of_each_thread();
     void debug_files_outside_debug_mode();
     void debug_file_for_empty_key();
     void debug_file_switches_after_500000_messages();
@@ -134,15 +232,14 @@
 void TestGlobalFunction::thread_quiet_scope_drops_only_that_thread()
 {
     CQvGlobalFunction global(nullptr, writer, false);
-    QSignalSpy spy(&global, &CQvGlobalFunction::m_print_log);
+    RecordCollector collector(&global);
     global.begin_thread_quiet();
     global.begin_thread_quiet();
     global.print_log(QStringLiteral("page shown"), EQvLogType::Info, true);
     global.print_log(QStringLiteral("forced"), EQvLogType::Error, true, true);
     QThread *other =
         QThread::create([&global] { global.print_log(QStringLiteral("Read: 0x10=0x5A"), EQvLogType::Info, true); });
-    // QSignalSpy records in the thread that emits, so the wait must finish before the spy is read.
-    // It also puts the record of the other thread between "forced" and "after".
+    // The wait puts the record of the other thread between "forced" and "after".
     other->start();
     QVERIFY(other->wait(60000));
     delete other;
@@ -152,10 +249,7 @@
     global.end_thread_quiet();
     global.print_log(QStringLiteral("after"), EQvLogType::Info, true);
 
-    QStringList texts;
-    for (const QList<QVariant> &record : qAsConst(spy))
-        texts << record.at(0).toString();
-    QCOMPARE(texts,
+    QCOMPARE(collector.texts(),
              (QStringList{QStringLiteral("forced"), QStringLiteral("Read: 0x10=0x5A"), QStringLiteral("after")}));
     // The scope leaves the shared switch alone.
     QVERIFY(global.log_enabled);
@@ -169,7 +263,8 @@
     // services object drops none of this one's.
     CQvGlobalFunction global(nullptr, writer, false);
     CQvGlobalFunction other_global(nullptr, writer, false);
-    QSignalSpy spy(&global, &CQvGlobalFunction::m_print_log);
+    // The two " after" records may be emitted at the same moment, hence the collector with a lock.
+    RecordCollector collector(&global);
     std::atomic<int> opened{0};
     std::atomic<int> quiet_seen{0};
     std::atomic<bool> close{false};
@@ -217,13 +312,34 @@
     delete second;
     QCOMPARE(quiet_seen.load(), 2);
 
-    QStringList texts;
-    for (const QList<QVariant> &record : qAsConst(spy))
-        texts << record.at(0).toString();
+    QStringList texts = collector.texts();
     // The two threads finish in no fixed order, so the texts are sorted before they are compared.
     texts.sort();
     QCOMPARE(texts,
              (QStringList{QStringLiteral("first after"), QStringLiteral("second after"), QStringLiteral("third")}));
+}
+
+// Records of different threads may mix in any way; those of one thread must come complete, in
+// order and with their own type and display flag.
+void TestGlobalFunction::signal_keeps_the_order_of_each_thread()
+{
+    CQvGlobalFunction global(nullptr, writer, false);
+    RecordCollector collector(&global);
+    log_from_several_threads(global);
+
+    const QList<EmittedRecord> records = collector.records();
+    QCOMPARE(records.size(), sender_count * records_per_sender);
+    for (EQvLogType type : sender_types) {
+        int next = 0;
+        for (const EmittedRecord &record : records) {
+            if (record.type != type)
+                continue;
+            QCOMPARE(record.text, sender_text(type, next));
+            QCOMPARE(record.display, sender_display(type));
+            ++next;
+        }
+        QCOMPARE(next, records_per_sender);
+    }
 }
 
 void TestGlobalFunction::forced_records_never_undo_a_switch_on()
@@ -286,13 +402,42 @@
     // Records are queued to the writer, and its destruction writes what still waits. The file is
     // therefore read after this, and global, which uses the writer, is already gone.
     delete own;
-    const QString folder = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    const QString file = QDir(base + QLatin1Char('/') + folder).entryList({QStringLiteral("*.txt")}).value(0);
-    const QByteArray text = read_file(base + QLatin1Char('/') + folder + QLatin1Char('/') + file);
+    const QByteArray text = read_log_file(base);
     // Two lines for three calls: "quiet" was sent with the switch off and without force.
     QCOMPARE(text.count('\n'), 2);
     QVERIFY(text.contains("[Info]\tWelcome\n"));
     QVERIFY(text.contains("[Warning]\tforced\n"));
+}
+
+// The same promise as for the signal, checked on the lines that the logger thread has written.
+void TestGlobalFunction::file_keeps_the_order_of_each_thread()
+{
+    const QString base = tmp.filePath(QStringLiteral("order"));
+    auto *own = new CQvLogOperate(nullptr, false, QStringLiteral("x"), QStringLiteral("1"), base);
+    {
+        CQvGlobalFunction global(nullptr, own, false);
+        log_from_several_threads(global);
+        // Delivers records that a queued connection would still hold for the writer, so the test
+        // does not depend on the kind of connection.
+        QCoreApplication::sendPostedEvents(own);
+    }
+    delete own;  // writes what still waits
+
+    const QByteArray text = read_log_file(base);
+    QCOMPARE(text.count('\n'), sender_count * records_per_sender);
+    const QList<QByteArray> lines = text.split('\n');
+    for (EQvLogType type : sender_types) {
+        const QByteArray mark = "\t[" + g_log_types.value(type).name.toUtf8() + "]\t";
+        int next = 0;
+        for (const QByteArray &line : lines) {
+            const auto at = line.indexOf(mark);
+            if (at < 0)
+                continue;
+            QCOMPARE(line.mid(at + mark.size()), sender_text(type, next).toUtf8());
+            ++next;
+        }
+        QCOMPARE(next, records_per_sender);
+    }
 }
 
 // With debug mode off the call leaves no trace: the working folder stays empty, without even the
